The credits window tests never check that the web address turns orange while the mouse button is held. The test of repeated showings holds the link down and expects the next window to open with a dark blue link. That would also pass if holding changed nothing, so it proves little about a fresh start. Please cover the held colour for both the address and the globe: orange while pressed, dark blue again on release, with the site opened once. The repeated showings should also confirm that each link really was orange while held.

The weakness is in eachShowingIsAFreshWindowOverItsOwner. Its inspecting lambda stores the result of holdLink in colourOnOpening, and the test then expects dark blue for both showings, "whatever the last one was left with". But holdLink reads the colour first and presses the button afterwards, so the returned value says nothing about what the press did. The test assumes that the first link was left in a different colour, and nothing confirms that assumption.

Suppose ShellLink stopped reacting to a press. Both showings would open with QColor(0x00, 0x00, 0x8B), the link would keep that colour while held, and colourOnOpening would equal the expected list. The test would pass without having checked any reset. With the colour also sampled after the press, the same fault gives a colourWhileHeld of dark blue twice, where QColor(0xFF, 0xA5, 0x00) is expected twice, and the test fails. With a working link the new list holds orange twice, and the dark blue check on opening then means something.

The second sample belongs right after the holdLink call, because the button is still down there and showAndClose clicks btnChiudi only once the lambda returns. I could make holdLink return both colours, but it lives in a shared header and returns one QColor, so other tests may rely on that form. Looking the link up again inside the lambda keeps the matter local. I guard that lookup, because holdLink itself tolerates a window without the link. In that case the list stays short and the comparison fails after the opener returns, instead of the lambda crashing on a null pointer.

That closes the hole for the address, but the held colour is also a behaviour of its own. ShellLink promises that its text turns orange while the button is held on it or on the icon beside it, and dark blue again on release. The credits window has such a pair in lnkWeb and imgWeb. A separate test, webLinkIsOrangeWhileHeld, therefore presses and releases as two steps and reads the link's colour before the press, between the two steps and after the release. A single mouseClick could not do this, because the held state is over by the time it returns.

The new test runs once per control and reuses the rows of webLinkOpensTheMakersSite_data, since a second copy of the table could drift from the first. In both rows the colour is read from lnkWeb, while the press goes to the control named by the row. For the globe row this means that a press on imgWeb has to recolour a different widget, which is the part most easily lost if the picture is ever wired only to open the site. I infer that the window passes imgWeb to addIcon. That is probably so, given what addIcon is for, but it is worth checking in the constructor.

After the release the test also compares m_desktop.opened with a list holding link->command() once. This pins down that a separate press and release still count as one click, and taking the command from the link avoids spelling out the address again. I deliberately do not check whether opened is empty while the button is down. ShellLink says that it opens its target when clicked, but its interface does not say at which of the two events, and this test should not settle that.

The expected colours stay as literal QColor values, as in the existing comparison. ShellLink::Pressed and ShellLink::Resting would be shorter, but a test written against them would follow any accidental change of the palette and still pass. The press point is 4,4 in the control's own coordinates, the same point that holdLink uses on the link.

Two comments need to follow. The one above showAndClose says that the second lambda records the frame centre and the colour holdLink reports, so it has to mention the held colour as well. The summary at the top of the file lists what is tested, and the colour of the held link belongs in that list. The new checks rest on behaviour that ShellLink already documents, so no program code should have to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the credits window built by SplashScreen: its fixed layout, the two controls that open the
- * web address, and repeated modal showings over an owner window. Each test builds the window with
+ * web address, the colour of the address while either of them is held down, and repeated modal
+ * showings over an owner window. Each test builds the window with
  * a context holding the test's desktop fake and a folder path, so any address the window opens is
  * recorded in m_desktop.opened and can be compared.
  */
@@ -63,6 +64,30 @@
         QCOMPARE(m_desktop.opened, QStringList{QStringLiteral("https://www.velmora.example")});
     }
 
+    void webLinkIsOrangeWhileHeld_data() { webLinkOpensTheMakersSite_data(); }
+    // Runs once per control, like the test above, with the press and the release as two steps.
+    // The colour is always read from the address label: holding the globe must colour it too.
+    void webLinkIsOrangeWhileHeld()
+    {
+        QFETCH(QString, control);
+        const QColor darkBlue(0x00, 0x00, 0x8B);
+        const QColor orange(0xFF, 0xA5, 0x00);
+        SplashScreen window({&m_desktop, QStringLiteral("/tmp/")}, nullptr);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* link = window.findChild<ShellLink*>("lnkWeb");
+        auto* held = window.findChild<QWidget*>(control);
+        QVERIFY(link);
+        QVERIFY(held);
+        QCOMPARE(link->colour(), darkBlue);
+        QTest::mousePress(held, Qt::LeftButton, {}, QPoint(4, 4));
+        QCOMPARE(link->colour(), orange);
+        QTest::mouseRelease(held, Qt::LeftButton, {}, QPoint(4, 4));
+        QCOMPARE(link->colour(), darkBlue);
+        // The press and the release together are one click, so the site is opened once.
+        QCOMPARE(m_desktop.opened, QStringList{link->command()});
+    }
+
     void eachShowingIsAFreshWindowOverItsOwner()
     {
         QWidget owner;
@@ -71,8 +96,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
         QList<QPoint> centres;
         QList<QColor> colourOnOpening;
+        QList<QColor> colourWhileHeld;
         // showAndClose opens the window twice through the first lambda and hands each shown window
-        // to the second, which records its frame centre and the link colour that holdLink reports.
+        // to the second, which records its frame centre, the link colour that holdLink reports and
+        // the colour the link has afterwards, with the button still down on it.
         const Showings seen = showAndClose(
             owner, 2,
             [&] {
@@ -81,9 +108,14 @@
             [&](QWidget* window) {
                 centres << window->frameGeometry().center();
                 colourOnOpening << holdLink(window);
+                if (auto* link = window->findChild<ShellLink*>("lnkWeb"))
+                    colourWhileHeld << link->colour();
             });
         VERIFY_FRESH_SHOWINGS(seen, 2, "SplashScreen");
-        // The link of each showing is dark blue, whatever the last one was left with.
+        // Holding the link did turn it orange in each showing; without that, the check of the
+        // opening colour below would prove nothing.
+        QCOMPARE(colourWhileHeld, (QList<QColor>{QColor(0xFF, 0xA5, 0x00), QColor(0xFF, 0xA5, 0x00)}));
+        // The link of each showing is dark blue on opening, whatever the last one was left with.
         QCOMPARE(colourOnOpening, (QList<QColor>{QColor(0x00, 0x00, 0x8B), QColor(0x00, 0x00, 0x8B)}));
         // Each showing must be centred on the owner within a Manhattan distance of 4 pixels; an
         // offset of 3,1 passes (3 + 1 = 4) and 3,2 fails (5).
